The sampling benchmark only measures images with one sample per pixel, but a document that sets no sample count renders at 4 x 4 samples per pixel. The order in which points reach the shader, and the averaging after it, are therefore never measured as a default render has them. Please have every scene and sampling path measured at the program's default sample count as well. Both measurements should cover the same texture points so that their samples/s compare directly. The existing cases must keep their names, order and workload, and the new ones should end in the grid, for example "/4x4".

MeasureSamplesPerSecond fixes its workload with `constexpr int kSide = 256` and `cli::RenderSize size{kSide, kSide, 1}`. Every case therefore renders 256 rows of 256 pixels with one sample in each pixel. That is a clean way to visit many different texture points, but it is not what the program does by default: `runtime::kDefaultSamples` is 4 per pixel side, so an ordinary render takes 16 samples for each pixel. The benchmark has no case for that.

The difference matters most on the batched path. The render loop gathers whole pixels up to 1024 samples and lays out all samples of one pixel before those of the next. On an image 256 pixels wide with one sample per pixel, a batch is 256 points along a single line. At 4 x 4 samples, 64 pixels fill a batch of 1024 points, and consecutive points form small square blocks. A plug-in that reuses work between neighbouring points could probably behave differently on the two layouts, and the present figures cannot reveal it.

The simplest idea is to replace the 1 with 4 in the existing size. I reject that because it would silently change what the existing names mean, and earlier figures would no longer compare with new ones. It would also multiply the work of each iteration by 16. I prefer to leave the present cases as they are and register a second set beside them.

The second set should differ in one thing only. If it kept 256 x 256 pixels and took 4 x 4 samples in each, it would visit 1,048,576 points on a finer grid, and a difference in the rate could come from the points themselves. So I fix the number of samples along each side instead, as `kSamplesPerSide = 256`, and derive the image from it in `ImageOf(n)`: `ImageOf(1)` is 256 x 256 pixels at one sample, and `ImageOf(4)` is 64 x 64 pixels at 4 x 4. Each covers 65,536 samples per iteration.

These are the same texture points to the last bit. A coordinate is `(pixel + (sub + 0.5) / n) / extent`. For pixel 10, sub 2 on the 64-pixel image this gives (10 + 2.5 / 4) / 64 = 10.625 / 64 = 0.166015625. On the 256-pixel image the matching pixel is 42, and (42 + 0.5) / 256 = 0.166015625 as well. All the divisors are powers of two, so nothing is rounded. This needs 256 to be divisible by the default sample count, and a `static_assert` states it: a later default of 3 then fails to compile instead of quietly measuring a smaller grid. Every divisor of 256 is a power of two, so the assertion also protects the exactness.

The size has to reach the measuring code, so it becomes a parameter of MeasureSamplesPerSecond, of the `measure` function in SamplingPath and of SampleScene. The row buffer takes its length from `size.width` and the row loop its bound from `size.height`. The rate is the easy thing to get wrong. Today it is `kSide * kSide * iterations`, which counts pixels and is right only because each pixel has one sample. It now multiplies width, height and the square of `samples`. For the 64 x 64 image, leaving the squared factor out would report 4,096 samples per iteration instead of 65,536, a rate 16 times too low.

For registration, the immediately invoked lambda behind `kRegistered` becomes a function, `RegisterCases(size)`, and `kRegistered` calls it once for each image. Another loop level around the two existing loops would do the same, but it would nest the code a level deeper. The calls are joined with `&&`, which evaluates left to right, and each returns true, so all the one-sample cases are registered first in their present order and the new ones follow. I capture `size` by value in the benchmark's callback: the callback runs long after RegisterCases has returned, and a reference would refer to a temporary that is gone by then. `path` can stay a reference because it refers to an element of a namespace-scope array.

Names stay stable because the suffix is empty when `size.samples` is 1. A scene named "Heavy", for instance, gives "Sample/Batch/Heavy" today and still does, and the new case is "Sample/Batch/Heavy/4x4". The suffix is built from the number, so it cannot disagree with the grid measured if the default changes.

One consequence is visible to whoever runs the program. The number of cases doubles from six to twelve, so a full run takes about twice as long. A filter such as "Sample/Batch" also matches the new cases; ending the pattern with "$" after the scene name selects only the old one. I think that is acceptable for a benchmark, and it follows directly from wanting both measurements.

There is little to pin down in a unit test here, since the rates depend on the machine. Listing the registered benchmarks should show the six present names first and then the same six with "/4x4". Beyond that, iterations multiplied by 65,536 and divided by the CPU time should give the reported samples/s for a case on either grid, which would catch a wrong sample count.

@@ -1,7 +1,8 @@
-// Samples per second on one thread, per scene and per sampling path. Every
-// path is measured by the same helper, which takes a sampler as the render
-// loop does: a new path (e.g. a batched one) is one more sampler factory in
-// kSamplingPaths below, and every scene gets a case for it.
+// Samples per second on one thread, per scene and per sampling path, at one
+// sample per pixel and at the program's default. Every path is measured by
+// the same helper, which takes a sampler as the render loop does: a new path
+// (e.g. a batched one) is one more sampler factory in kSamplingPaths below,
+// and every scene gets its cases for it.
 #include "bench_scenes.h"
 #include "render/render_loop.h"
 #include "render/session_sampler.h"
@@ -17,19 +18,26 @@
 namespace nocturnia::bench {
 namespace {
 
-// Renders the rows of a 256 x 256 grid, one sample per pixel, on this thread
-// as a render worker does: every sample lies at a different texture point.
+// Samples along each side of the image in every case: all cases take the same
+// texture points, only grouped into pixels (and so ordered) differently.
+constexpr int kSamplesPerSide = 256;
+static_assert(kSamplesPerSide % runtime::kDefaultSamples == 0, "the cases must share their texture points");
+
+// The image those samples make at n x n samples per pixel.
+constexpr cli::RenderSize ImageOf(int n) { return {kSamplesPerSide / n, kSamplesPerSide / n, n}; }
+
+// Renders the rows of an image of `size` on this thread as a render worker
+// does: every sample lies at a different texture point.
 // Batched, the rows go through the render loop's batched row, one Output per
 // sample otherwise. The rate is per second of this thread's CPU time, which a
 // busy machine disturbs less than the wall clock.
-template <class Sampler> void MeasureSamplesPerSecond(benchmark::State& state, const Sampler& sampler, bool batched)
+template <class Sampler>
+void MeasureSamplesPerSecond(benchmark::State& state, const cli::RenderSize& size, const Sampler& sampler, bool batched)
 {
-    constexpr int kSide = 256;
-    const cli::RenderSize size{kSide, kSide, 1};
-    std::vector<float> row(static_cast<std::size_t>(kSide) * 3);
+    std::vector<float> row(static_cast<std::size_t>(size.width) * 3);
     cli::BatchBuffers buffers(size);
     for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
+        for (int y = 0; y < size.height; ++y) {
             if (batched) {
                 cli::RenderRowBatched(size, sampler, y, row.data(), buffers);
             } else {
@@ -38,28 +46,30 @@
         }
         benchmark::DoNotOptimize(row.data());
     }
-    const double samples = static_cast<double>(kSide) * kSide * static_cast<double>(state.iterations());
+    const double perIteration = static_cast<double>(size.width) * size.height * size.samples * size.samples;
+    const double samples = perIteration * static_cast<double>(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
 }
 
-// One sampling path: measures `session` with the path's sampler.
+// One sampling path: measures `session` with the path's sampler on an image
+// of the given size.
 struct SamplingPath {
     const char* name;
-    std::function<void(benchmark::State&, const runtime::RenderSession&)> measure;
+    std::function<void(benchmark::State&, const runtime::RenderSession&, const cli::RenderSize&)> measure;
 };
 
 const SamplingPath kSamplingPaths[] = {
     {"Output",
-     [](benchmark::State& state, const runtime::RenderSession& session) {
-         MeasureSamplesPerSecond(state, cli::SessionSampler(session, false), false);
+     [](benchmark::State& state, const runtime::RenderSession& session, const cli::RenderSize& size) {
+         MeasureSamplesPerSecond(state, size, cli::SessionSampler(session, false), false);
      }},
     {"Batch",
-     [](benchmark::State& state, const runtime::RenderSession& session) {
-         MeasureSamplesPerSecond(state, cli::SessionSampler(session, true), true);
+     [](benchmark::State& state, const runtime::RenderSession& session, const cli::RenderSize& size) {
+         MeasureSamplesPerSecond(state, size, cli::SessionSampler(session, true), true);
      }},
 };
 
-void SampleScene(benchmark::State& state, Scene scene, const SamplingPath& path)
+void SampleScene(benchmark::State& state, Scene scene, const SamplingPath& path, const cli::RenderSize& size)
 {
     runtime::Result<LoadedScene> loaded = LoadScene(scene);
     if (!loaded) {
@@ -72,23 +82,30 @@
         state.SkipWithError(session.error().c_str());
         return;
     }
-    path.measure(state, *session.value());
+    path.measure(state, *session.value(), size);
 }
 
-const bool kRegistered = [] {
+// Registers every path and scene on an image of `size`. More than one sample
+// per pixel shows at the end of the name, as "/4x4".
+bool RegisterCases(const cli::RenderSize& size)
+{
+    const std::string side = std::to_string(size.samples);
+    const std::string grid = size.samples == 1 ? std::string() : "/" + side + "x" + side;
     for (const SamplingPath& path : kSamplingPaths) {
         for (Scene scene : {Scene::DefaultNode, Scene::Heavy, Scene::BuiltinExample}) {
-            std::string name = std::string("Sample/") + path.name + "/" + SceneName(scene);
+            std::string name = std::string("Sample/") + path.name + "/" + SceneName(scene) + grid;
             for (char& c : name) {
                 if (c == ' ') c = '_';
             }
-            benchmark::RegisterBenchmark(name.c_str(), [scene, &path](benchmark::State& state) {
-                SampleScene(state, scene, path);
+            benchmark::RegisterBenchmark(name.c_str(), [scene, &path, size](benchmark::State& state) {
+                SampleScene(state, scene, path, size);
             })->Unit(benchmark::kMillisecond);
         }
     }
     return true;
-}();
+}
+
+const bool kRegistered = RegisterCases(ImageOf(1)) && RegisterCases(ImageOf(runtime::kDefaultSamples));
 
 }  // namespace
 }  // namespace nocturnia::bench
